A scene can only be taken out of the build today by deleting its name from the "scenes" list in build.json, because JSON has no comments and an entry that is not a plain string is skipped with a warning. Its spelling and its place in the order are then lost to whoever wants it back.

Please let an entry also be written as an object with a "name" and an optional "enabled" of true or false. A scene that is switched off should get no build number and cause no skip warning. Plain names must keep working as they do now. Malformed objects should be skipped with a warning that says what is wrong, and a build left empty because its scenes are switched off should be reported.

The loop over "scenes" knows one kind of entry. If `entry.is_string()` holds, the name goes into `scenes`; anything else gets the "is not a name; skipped" warning. The build number of a scene is simply its position in `scenes`, so `Load` puts a scene in the build exactly when its string is an entry of the "scenes" list. Leaving one out for a while means deleting the string, and putting it back means remembering both the spelling and the place, since the place decides the number.

Take `["Startup", {"name": "Arena", "enabled": false}, "Menu"]`. Under the present lines Startup gets 0, the object produces the warning that scene 1 is not a name, and Menu gets 1. The numbers happen to be what the author wants, but the log calls a deliberate choice a mistake. With `"enabled": true` in the same object the result is plainly wrong: Arena is still dropped, and Menu is still 1. With the new lines the first file gives the same two numbers without a warning, and the second gives Startup 0, Arena 1 and Menu 2.

I keep the form inside the "scenes" list instead of adding a second list of names to leave out. A separate list would have to be matched against the first by name, would raise the question of case, and could name scenes that do not exist. An object in place keeps the scene's position beside its switch, so turning it on again restores the number it had, provided the rest of the list is unchanged.

The other choice is whether a switched-off scene should keep its number and leave a gap. I decide against that. The existing comment says that build numbers count accepted names only, and `["A", 5, "B"]` already closes the gap. A hole would also need an entry in `scenes` that has a number but must not be loaded, and code that walks the numbers would have to know about it. `LoaderBase` compares `SceneName(i)` with "Startup", and `SceneManager` passes `SceneName(buildIndex)` straight on to a load request, so a number that stands for no usable scene would be a trap for both. The cost is that switching a scene off moves every later scene down by one, just as deleting its string does today.

Reading an entry now has several outcomes, so I move it into a helper, `ReadSceneEntry`, in the anonymous namespace. It answers false with a `problem` text, which is the shape `ContentJson::Parse` already has in `Load`. A plain string returns at once with `enabled` true, so existing files take the same path to `push_back` as before. The loop can reuse the `problem` string that `Load` has at hand, because the helper sets it whenever it answers false.

For malformed entries I want the warning to say what is wrong. A number such as 5 still gives "is not a name", and the format string around it yields the same complete line as now. An object without a string "name" gives a text about the missing name, and an "enabled" that is not a boolean gives its own text. I refuse `"enabled": 0` or `"enabled": "false"` instead of guessing: treating the string "false" as true would put a scene into the build that the author meant to leave out. An absent "enabled" means on, so `{"name": "Arena"}` equals `"Arena"`.

One new situation deserves a line in the log. If every usable entry is switched off, `scenes` ends up empty although the file is present and well formed, and `LoadFirstScene` then answers false because the build has no scenes. I warn when the list is empty and at least one scene is switched off. An empty "scenes" array stays silent as it is now, and `Load` goes on to the layers in either case, because the file itself is usable.

The look-ups need no new logic, but their comments should state the consequence. `IndexOf` searches `scenes`, so a name that the file only gives as switched off answers -1, the same as an unknown name. `Add` relies on `IndexOf`, so adding such a scene appends it under the next number. I think that is right: a generator that produces a scene asks for it explicitly, and the file's switch governs only what the file itself contributes.

If the same name appears twice, once off and once on, each entry is judged alone and the scene is in the build through the second. I see no reason to let an off entry veto a different one, since that would make the result depend on name matching again.

A test should load the three-entry example with Arena off, then on, and check `sceneCount`, `SceneName` and `IndexOf` for each name. It should also check that the off case writes no warning, that an object with a missing "name" or a non-boolean "enabled" is skipped with its own text, and that `["A", 5, "B"]` still gives 0 and 1. A file whose only scene is off should return true from `Load` with no scenes and one warning, and `Add` should then give that scene number 0.

@@ -1,9 +1,11 @@
 /*
  * Reads the build's scenes and layer names from JSON and answers look-ups between names and
  * numbers. Load starts from an empty scene list and the built-in layer names, then lays the file's
- * entries over them, so those defaults also stand when the file can't be used. The LayerMask
- * functions hold no state of their own: they read the layer table of the current engine's
- * BuildList.
+ * entries over them, so those defaults also stand when the file can't be used. A scene entry is a
+ * plain name, or an object that can also switch the scene off:
+ *     "scenes": ["Startup", {"name": "Arena", "enabled": false}]
+ * The LayerMask functions hold no state of their own: they read the layer table of the current
+ * engine's BuildList.
  */
 #include "platform/scene/BuildList.h"
 
@@ -25,6 +27,35 @@
     names[5] = "UI";
 }
 
+// Reads one entry of the "scenes" list: a plain name, or an object with a "name" and an optional
+// "enabled" (on when absent). False, with `problem` saying why, when the entry is neither.
+bool ReadSceneEntry(const nlohmann::json& entry, std::string& name, bool& enabled, std::string& problem) {
+    enabled = true;
+    if (entry.is_string()) {
+        name = entry.get<std::string>();
+        return true;
+    }
+    if (!entry.is_object()) {
+        problem = "is not a name";
+        return false;
+    }
+    const auto nameField = entry.find("name");
+    if (nameField == entry.end() || !nameField->is_string()) {
+        problem = "is an object without a \"name\" text";
+        return false;
+    }
+    name = nameField->get<std::string>();
+    if (const auto enabledField = entry.find("enabled"); enabledField != entry.end()) {
+        // Not guessed at: the text "false" taken as true would build a scene meant to be left out.
+        if (!enabledField->is_boolean()) {
+            problem = "has an \"enabled\" that is not true or false";
+            return false;
+        }
+        enabled = enabledField->get<bool>();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BuildList::Load(const std::string& assetsFolder) {
@@ -44,12 +75,19 @@
         return false;
     }
     if (const auto it = root.find("scenes"); it != root.end() && it->is_array()) {
+        bool anySwitchedOff = false;
         for (const auto& entry : *it) {
             // Build numbers count accepted names only: ["A", 5, "B"] gives A number 0 and B number
-            // 1.
-            if (entry.is_string()) scenes.push_back(entry.get<std::string>());
-            else Log::Warning("BuildList: [%s] scene %zu is not a name; skipped", path.c_str(), scenes.size());
+            // 1. A scene that is switched off takes no number either.
+            std::string name;
+            bool enabled = true;
+            if (!ReadSceneEntry(entry, name, enabled, problem))
+                Log::Warning("BuildList: [%s] scene %zu %s; skipped", path.c_str(), scenes.size(), problem.c_str());
+            else if (enabled) scenes.push_back(name);
+            else anySwitchedOff = true;
         }
+        if (scenes.empty() && anySwitchedOff)
+            Log::Warning("BuildList: [%s] no scene is switched on; the build has no scenes", path.c_str());
     }
     if (const auto it = root.find("layers"); it != root.end() && it->is_object()) {
         for (const auto& [key, value] : it->items()) {
@@ -75,14 +113,16 @@
 
 int BuildList::IndexOf(const std::string& sceneName) const {
     // The first match wins, so of two names differing only in case the later one is reached by
-    // number alone.
+    // number alone. A scene that the file only gives as switched off answers -1, as an unknown
+    // name does, until Add lists it.
     for (size_t i = 0; i < scenes.size(); ++i)
         if (TextFiles::EqualsIgnoreCase(scenes[i], sceneName)) return static_cast<int>(i);
     return -1;
 }
 
 int BuildList::Add(const std::string& sceneName) {
-    // A scene already listed keeps its number and its first spelling.
+    // A scene already listed keeps its number and its first spelling. One that the file switches
+    // off is not listed, so it is appended like a new one.
     if (const int index = IndexOf(sceneName); index >= 0) return index;
     scenes.push_back(sceneName);
     return sceneCount() - 1;
